SQLSetCursorName mishandles some names given in double quotes. A quoted name whose content is 127 or 128 characters long loses its closing quote, so it is stored upper-cased with the opening quote in it. A quote written twice inside the quotes is stored as two characters, although it stands for one in SQL. The truncation warning goes by the characters passed in, so a multibyte name can be shortened silently. Quoted names should be stored as SQL reads them, with the limit applied to the name itself, and the warning should appear exactly when the stored name was shortened.

The trouble in setCursorName comes from the order of its steps. It first copies at most kCursorNameMax characters of the argument, which is 128, and only then looks for a quote at each end. The two quotes therefore count against the limit, and a closing quote that lies past character 128 is gone before the test runs. The name then takes the unquoted branch and is upper-cased with its opening quote still in front.

Take a quoted name of 128 letters a, so that length is 130. Today wide holds the opening quote and 127 letters, its last character is a letter, and the stored name is a quote followed by 127 capital A. A truncation warning follows because 130 is greater than 128. The name inside the quotes needs exactly 128 bytes and fits, so the right result is 128 lower-case letters and no warning. The new lines give that, because they test the quotes on the whole argument and measure only what stands between them.

The second problem is a quote inside a quoted name. In SQL it is written twice, so "a""b" names the cursor a"b. The present substr only drops the outer quotes and keeps a""b. A positioned statement that writes WHERE CURRENT OF "a""b" refers to the three-character name, and the host probably looks for that one. I make each doubled quote count once. A lone quote inside, as in "a"b", is not well formed, but it is accepted today and stored as a"b, so I leave that result alone.

The third problem is the warning. The stored name is limited in bytes, through wholeCharPrefix, but the warning compares length, a count of characters, with the same number. In a UTF-8 locale, 65 letters é become 65 capital É and take 130 bytes. The resize cuts them to 128 bytes, which is 64 letters, yet length is 65 and no warning is stored. The application then believes that its whole name is in force. With the new lines, fits is 128 and narrow.size() is 130, so cut is true and the warning is stored.

One flag can serve both kinds of shortening if I keep one character more than the limit in wide. Every character takes at least one byte in the narrow form, so 129 characters always give more than 128 bytes, and the byte test notices them as well. The alternative is one flag for characters and another for bytes, which is two conditions for a single fact. Reading just one character past the limit also keeps the work bounded for a very long argument, apart from the look at its last character.

I considered simply raising the initial copy to 130 characters. That repairs the plain quoted case, but doubled quotes defeat it, since a name made only of quotes needs twice its length inside the outer pair. Any fixed margin before the quotes are read is either wrong or arbitrary. Reading the quoted form into a separate string, and stopping once that string is long enough, avoids the question. It also means that a cut never falls between the two halves of a doubled quote, because the pairs are already joined by then.

A std::wstring_view over the argument lets the quote test and the reading work on the full text without a copy, and a null name becomes an empty view, as it becomes an empty string today. The empty name and the driver's own form are still refused by the check that follows, since wide and narrow keep their meaning there. A pair of quotes with nothing between them still gives an empty narrow. An unclosed name such as "abc is still treated as unquoted and becomes "ABC with its leading quote.

Besides the long quoted names now kept whole, two effects are visible to applications. A name with a doubled quote now reads back with one quote, and a call that shortens a multibyte name now reports the truncation where it was silent. Both follow from storing the name the application meant. It still has to be checked whether any code that matches the text of a positioned statement against cursorName expects doubled quotes to be kept.

Tests should pin the quoted name with 128 characters inside, stored whole and without a warning, and the one with 129 inside, cut to 128 with a warning and still in lower case. They should also cover "a""b" read back as a"b, and the 65 letters é in a UTF-8 locale. An unquoted name of 128 ASCII letters without a warning, and one of 129 with it, guard the behaviour that must not move.

@@ -1,11 +1,13 @@
-// Cursor names: read back widened, set upper-cased (or as quoted), unique
-// among the statements of one connection, and never in the form of the names
-// the driver makes itself.
+// Cursor names: read back widened, set upper-cased (or as quoted, where a
+// doubled quote stands for one), cut with a warning when they are too long,
+// unique among the statements of one connection, and never in the form of
+// the names the driver makes itself.
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "connection/odbcconn.hpp"
 #include "frame/odbcmsgids.hpp"
@@ -20,6 +22,24 @@
 // given a name already in use.
 bool inGeneratedForm(const std::wstring& name) {
   return name.compare(0, 7, L"SQL_CUR") == 0 || name.compare(0, 6, L"SQLCUR") == 0;
+}
+
+// Whether the text is a delimited identifier: a double quote at each end.
+bool isQuoted(std::wstring_view text) {
+  return text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+}
+
+// The name a delimited identifier stands for, at most limit characters of it.
+// A quote inside the name is written twice and counts once; one that stands
+// alone is taken as it is.
+std::wstring nameInQuotes(std::wstring_view quoted, std::size_t limit) {
+  const std::wstring_view inside = quoted.substr(1, quoted.size() - 2);
+  std::wstring name;
+  for (std::size_t i = 0; i < inside.size() && name.size() < limit; ++i) {
+    name += inside[i];
+    if (inside.substr(i, 2) == L"\"\"") ++i;
+  }
+  return name;
 }
 
 }  // namespace
@@ -51,14 +71,22 @@
 unsigned int STATEMENT_INFO::setCursorName(const wchar_t* name, std::size_t length) {
   unsigned int rc = 0;
   PiSvDTrace trace(dTraceODBC, PiSvDTrace::UInt, &rc, "odbccurs.setCursorName");
-  std::wstring wide(name != nullptr ? name : L"", name != nullptr ? std::min(length, kCursorNameMax) : 0);
-  if (wide.size() >= 2 && wide.front() == L'"' && wide.back() == L'"') {
-    wide = wide.substr(1, wide.size() - 2);
+  const std::wstring_view given(name != nullptr ? name : L"", name != nullptr ? length : 0);
+  // The quotes are looked for before anything is cut, and the limit holds for
+  // the name without them. One character past the limit is kept: each takes a
+  // byte or more, so a name that is too long shows in its bytes below.
+  constexpr std::size_t kCharsRead = kCursorNameMax + 1;
+  std::wstring wide;
+  if (isQuoted(given)) {
+    wide = nameInQuotes(given, kCharsRead);
   } else {
+    wide = given.substr(0, kCharsRead);
     for (wchar_t& c : wide) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   }
   std::string narrow = odbctext::toNarrow(wide);
-  narrow.resize(odbctext::wholeCharPrefix(narrow.data(), narrow.size(), kCursorNameMax));
+  const std::size_t fits = odbctext::wholeCharPrefix(narrow.data(), narrow.size(), kCursorNameMax);
+  const bool cut = fits < narrow.size();
+  narrow.resize(fits);
   // An empty name names nothing; a name in the driver's own form could
   // collide with the name of a statement allocated later.
   if (narrow.empty() || inGeneratedForm(wide)) {
@@ -77,7 +105,7 @@
   }
   std::memcpy(cursorName, narrow.data(), narrow.size());
   cursorName[narrow.size()] = '\0';
-  if (length > kCursorNameMax) {
+  if (cut) {
     errList.vstoreError(odbcmsg::warning(odbcmsg::kStringTruncated));
   }
   return rc;
